The trend search lets a window work out its statistics and record values from its own data instead of turning the chart's units back into values. The fake window in the search tests has no way to act as such a window, so that route is untested. Let the fake window do it as an option. Then check that value, band, circular-display and between-the-cursors searches give the same hits as they do through the chart's units. Also pin what each route returns for holes, scaled values, span copies and points outside the data. The existing checks must stay as they are.

The search gets its data through `SearchSource`, and that interface offers two ways to a channel's value. A source can leave `StatisticValue` and `ValueReader` alone, in which case the chart's `Statistic` and `Y` are converted with `PercentToValue` and `PercentToSpan`. It can also override them and compute from values it holds itself. `FakeWindow` overrides neither of these two, so every search in these tests takes the first way.

This matters because the two ways have to agree. If a real window reads its own values, a hit list that differs from the one the chart's units give would be a bug, and nothing here would notice it. The header invites such overrides in its comments, so the test double should be able to act as a window of that sort.

I add a flag, `ownValues`, to `FakeWindow`, next to `percentFactor`. It is false by default, so a test that does not set it keeps the conversion it has now, because both overrides then call the `SearchSource` version. When it is true, the fake computes from its stored records multiplied by the factor.

The obvious alternative is a second fake class derived from `FakeWindow`. That would force each comparison to build two windows with the same records, cursors and span copies, and keep them in step. With a flag, the same object can be searched twice with only the reading changed, so any difference in the result can come only from the reading.

Both overrides need the records behind a series number, so a small helper, `stored`, returns the channel's vector or the span copy, and null for any other series. The cursor lines fall under null, which is acceptable because `StatisticValue` and `ValueReader` are meant for series that carry a channel's values. I therefore use the option for statistics between the cursors and not for the search that looks up a cursor itself.

Holes need care. `PercentToValue` passes `H` through unscaled, while `PercentToSpan` multiplies whatever it is given. The default `StatisticValue` tests for the hole before converting, so it never scales one. My override converts each record with `PercentToValue` first and then calls `stat`, which skips holes and returns `H` when nothing is left. The deviation is then computed from values already scaled, so it must not go through `PercentToSpan` again.

The band test gives a concrete example. Its records are 0, 10, a hole and 5, and the factor is 2. By the chart's units the mean is 5 and the deviation about 4.0825, which convert to 10 and about 8.165. With the option on, `stat` sees 0, 20, a hole and 10, and reaches the same 10 and 8.165 directly. The band runs from about 1.835 to 18.165 either way, so record 4 is the only one inside, and records 1 and 2 are outside.

Circular displays are the other place where an override can go wrong. There a point number is a place within the revolution, so the reader has to add `(turn - 1) * 360` for a channel. Take 800 records in which each value is its own record number, with revolution 3 shown. Points 79 to 82 must then read as 799, 800 and two holes. A reader that forgot the shift would return 79 to 82 instead.

A span copy, however, is already a separate series that starts at point 1, so the shift must not apply to it. The reader adds the offset only when the series is a channel. The new test copies records 5 to 7 in the same circular window and expects 5, 6 and 7 back from series 16, whatever revolution is shown.

The reader looks up the stored vector, and the turn, each time it is called instead of when it is created. The default reader also goes to the window at the time of the call, so this keeps the two alike. It also avoids holding a null pointer if someone obtains the reader before the span has been copied.

For the searches I add `expectSameEitherWay`, which runs one set of conditions with the flag off and then on. It compares the outcome, the records and the value in each hit, and leaves the flag off afterwards. In the value test it follows the literal expectations for every case, so those expectations remain the authority on what is right and the helper adds only the agreement. The same holds in the cursor test, where the known largest and smallest results come first.

I also run the helper for the largest, smallest, average and median with a factor of 2. Doubling is exact in binary floating point for these small numbers, so converting a statistic afterwards and computing it from converted records give the same double. With a factor such as 0.1 the two could differ in the last bit, and an equality match might then differ for reasons that say nothing about the search. I do not write down which records the average finds, because only the agreement is at issue here.

A comparison of searches alone would not be enough. `RunSearch` probably goes through `StatisticValue` and `ValueReader`, but if some kind of search read the chart directly, the comparison would pass without touching the override. The new test therefore calls both functions itself, with the flag off and on, against written values for a channel with a hole, a channel of holes alone, a span copy and a series that does not exist.

That direct test should also pin the edges: point 0 and the points past the end must be holes, and a series without values must give the hole for all five statistics. For the span copy of 10, a hole and 5 at factor 2, the expected statistics are 20, 10, 15, 5 and 20. The last is the median, since `stat` takes the upper of two middle values. In the cursor test I check the copy count again after the extra searches, because changing how values are read must not cause a new span copy.

@@ -33,6 +33,9 @@
     // Revolutions count from 1 and hold 360 records each; read only when circular is set.
     int32_t turn = 1;
     double percentFactor = 1; // engineering value = percent x factor (percent plots)
+    // Set, the window works statistics and values out from its records, as a source that can read
+    // the values themselves does; otherwise the chart's units are turned back into values.
+    bool ownValues = false;
     // Keyed by level, record and channel, in that order; a missing key means no alarm.
     std::map<std::tuple<int, int32_t, int>, uint8_t> alarms;
     // Elements 1 and 2 belong to cursors A and B; element 0 is unused. marker holds record numbers
@@ -113,6 +116,44 @@
     // A hole passes unscaled; multiplied, it would no longer equal H and would count as a value.
     double PercentToValue(double v, int) const override { return v == H ? v : v * percentFactor; }
     double PercentToSpan(double v, int) const override { return v * percentFactor; }
+    // The records kept for series j, a channel or a span copy; null for any other series.
+    const std::vector<double>* stored(int j) const
+    {
+        if (j >= 1 && j <= ChannelCount())
+            return &values[size_t(j - 1)];
+        auto it = span.find(j);
+        return it == span.end() ? nullptr : &it->second;
+    }
+    double StatisticValue(int j, int kind, int ch) const override
+    {
+        if (!ownValues)
+            return SearchSource::StatisticValue(j, kind, ch);
+        const std::vector<double>* s = stored(j);
+        if (!s)
+            return H;
+        // The records are scaled first, so the deviation comes out as a difference of values and
+        // needs no PercentToSpan.
+        std::vector<double> own;
+        for (double d : *s)
+            own.push_back(PercentToValue(d, ch));
+        return stat(own, kind);
+    }
+    ValueReading ValueReader(int j, int ch) const override
+    {
+        if (!ownValues)
+            return SearchSource::ValueReader(j, ch);
+        // The series is looked up at each call, so a span copied after this is still found.
+        return [this, j, ch](int first, int n, double* out) {
+            const std::vector<double>* s = stored(j);
+            // Only a channel is shown by revolutions; a span copy always starts at point 1.
+            const int32_t offset = circular && j <= ChannelCount() ? (turn - 1) * 360 : 0;
+            for (int i = 0; i < n; ++i) {
+                const int32_t rec = offset + first + i;
+                const bool there = s && rec >= 1 && rec <= int32_t(s->size());
+                out[i] = there ? PercentToValue((*s)[size_t(rec - 1)], ch) : H;
+            }
+        };
+    }
     int AlarmLevels() const override { return 4; }
     uint8_t AlarmState(int level, int32_t record, int ch) const override
     {
@@ -163,6 +204,21 @@
     for (const Hit& h : r.hits)
         out.push_back(h.record);
     return out;
+}
+
+// Runs one search by the chart's units and again by the window's own values, and expects the same
+// outcome, records and hit values. The window is left reading by the chart's units.
+void expectSameEitherWay(const Conditions& c, FakeWindow& w, const char* what)
+{
+    w.ownValues = false;
+    const Result chart = RunSearch(c, w);
+    w.ownValues = true;
+    const Result own = RunSearch(c, w);
+    w.ownValues = false;
+    EXPECT_EQ(own.outcome, chart.outcome) << what;
+    ASSERT_EQ(records(own), records(chart)) << what;
+    for (size_t i = 0; i < own.hits.size(); ++i)
+        EXPECT_DOUBLE_EQ(own.hits[i].value, chart.hits[i].value) << what << ", hit " << i + 1;
 }
 
 // The last of choiceCount entries stands for every channel: with two channels the count is 3 and
@@ -229,7 +285,12 @@
         const Result r = RunSearch(k.c, w);
         EXPECT_EQ(records(r), k.expect) << k.what;
         EXPECT_EQ(r.outcome, k.outcome) << k.what;
-    }
+        expectSameEitherWay(k.c, w, k.what);
+    }
+    // Doubling is exact, so a statistic scaled afterwards equals the one of the scaled records.
+    w.percentFactor = 2;
+    for (int kind : {Largest, Smallest, Average, Median})
+        expectSameEitherWay(cond(kind, 2, 3), w, "a statistic of every channel, scaled");
 }
 
 TEST(SearchRun, BandBoundsStayInTheInputsAndHolesLieNowhere)
@@ -260,6 +321,18 @@
     EXPECT_NEAR(lo, 10 - 8.165, 1e-2);
     EXPECT_NEAR(hi, 10 + 8.165, 1e-2);
     EXPECT_EQ(records(scaled), (std::vector<int32_t>{4}));
+
+    // The same band when the window works it out from its own values: the deviation is not scaled
+    // a second time.
+    w.ownValues = true;
+    const Result own = RunSearch(cond(Band, 0, 2, 0), w);
+    ASSERT_TRUE(own.boundsSet);
+    ASSERT_TRUE(ReadNumber(own.text1, lo));
+    ASSERT_TRUE(ReadNumber(own.text2, hi));
+    EXPECT_NEAR(lo, 10 - 8.165, 1e-2);
+    EXPECT_NEAR(hi, 10 + 8.165, 1e-2);
+    EXPECT_EQ(records(own), (std::vector<int32_t>{4}));
+    EXPECT_EQ(records(RunSearch(cond(Band, 0, 2, 1), w)), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(SearchRun, CircularDisplaySearchesTheRevolutionShown)
@@ -277,6 +350,10 @@
     const Result all = RunSearch(cond(Smallest, 0, 2), w);
     EXPECT_EQ(all.hits.size(), 79u);
     EXPECT_EQ(all.hits.back().record, 799);
+    for (w.turn = 1; w.turn <= 3; ++w.turn) {
+        expectSameEitherWay(cond(Largest, 0, 2), w, "largest in the revolution shown");
+        expectSameEitherWay(cond(Smallest, 0, 2), w, "smallest in the revolution shown");
+    }
 }
 
 TEST(SearchRun, AlarmsOfOneLevelOrAny)
@@ -382,6 +459,14 @@
     EXPECT_EQ(r.hits.size(), 10u) << "records 10 to 20: eleven, one of them larger";
     EXPECT_EQ(w.copies, 1) << "a span that matches the cursors is not copied again";
 
+    // Choices 2 to 6 are the statistics between the cursors.
+    for (int choice = 2; choice <= 6; ++choice) {
+        Conditions statistic = c;
+        statistic.choice = choice;
+        expectSameEitherWay(statistic, w, "a statistic between the cursors");
+    }
+    EXPECT_EQ(w.copies, 1) << "reading the values another way copies nothing";
+
     Conditions atA = cond(Cursors, 0, 7);
     EXPECT_EQ(records(RunSearch(atA, w)), (std::vector<int32_t>{10}));
 
@@ -430,6 +515,52 @@
     EXPECT_EQ(RunSearch(c, w).outcome, Outcome::NoHit);
 }
 
+// The two readings themselves, asked without a search: by the chart's units and by the window's
+// own values.
+TEST(SearchRun, ValuesReadTheSameEitherWay)
+{
+    FakeWindow w;
+    w.values = {{0, 10, H, 5}, {H, H, H, H}};
+    w.percentFactor = 2;
+    w.CopySpan(2, 4);
+    struct Case {
+        const char* what;
+        int series, channel;
+        std::vector<double> points;       // points 0 to 5, the first and last outside the data
+        std::array<double, 5> statistics; // largest, smallest, average, deviation, median
+    };
+    const Case cases[] = {
+        {"a channel with a hole", 1, 1, {H, 0, 20, H, 10, H}, {20, 0, 10, 8.165, 10}},
+        {"a channel of holes alone", 2, 2, {H, H, H, H, H, H}, {H, H, H, H, H}},
+        {"the span copy of channel 1", 17, 1, {H, 20, H, 10, H, H}, {20, 10, 15, 5, 20}},
+        {"no such series", 30, 1, {H, H, H, H, H, H}, {H, H, H, H, H}},
+    };
+    // Each value is its record number; revolution 3 ends at point 80.
+    FakeWindow c;
+    c.values = {std::vector<double>(800)};
+    for (size_t i = 0; i < 800; ++i)
+        c.values[0][i] = double(i + 1);
+    c.circular = true;
+    c.turn = 3;
+    c.CopySpan(5, 7);
+    for (bool own : {false, true}) {
+        w.ownValues = c.ownValues = own;
+        for (const Case& k : cases) {
+            std::vector<double> got(k.points.size());
+            w.ValueReader(k.series, k.channel)(0, int(got.size()), got.data());
+            EXPECT_EQ(got, k.points) << k.what << ", own values " << own;
+            for (int kind = 1; kind <= 5; ++kind)
+                EXPECT_NEAR(w.StatisticValue(k.series, kind, k.channel), k.statistics[size_t(kind - 1)], 1e-3)
+                    << k.what << ", statistic " << kind << ", own values " << own;
+        }
+        std::vector<double> end(4), copy(3);
+        c.ValueReader(1, 1)(79, 4, end.data());
+        EXPECT_EQ(end, (std::vector<double>{799, 800, H, H})) << "own values " << own;
+        c.ValueReader(16, 1)(1, 3, copy.data());
+        EXPECT_EQ(copy, (std::vector<double>{5, 6, 7})) << "a span copy has no revolutions, own values " << own;
+    }
+}
+
 TEST(SearchRun, HitsStaySmallWhenEveryRecordHits)
 {
     // At 16 bytes a hit, 100,000 hits take 1.6 MB; a field that makes Hit larger stops the build
